readableOn measures a system colour as black because it ignores the name, so its answer can be unreadable. It should accept named text and backgrounds, using the current drawing appearance. Named text that already reads well should come back still named, and plain colours should behave as before.

readableOn works on the red, green, blue and alpha fields alone. A colour made with Color::system has zeros in its channels and an alpha of 1, so it is measured as opaque black whatever its name means. Nothing signals the mistake: the opening comment tells callers to use resolveColor first, but a forgotten call still yields a plausible colour.

Take the text Color::system("whiteColor") on a plain white background with the default least of 4.5. Today the text counts as black, the ratio is 21, and the name comes back unchanged, although it presumably draws white on white. With names resolved first, the ratio is 1 and the text is moved towards black until it reads. Color::system("blackColor") on the same background still passes and still comes back as the named colour.

I resolve at the top of readableOn and call it again with plain colours, which leaves the measuring code alone. The recursion ends after one level because resolveColor returns components even for an unknown name. The appearance is fetched once, so the text and all backgrounds agree on it, and a call with only plain colours never asks for it. Returning resolved components every time would be simpler, but a readable named text would then stop following the appearance. I therefore compare the result with the resolved text and return the original when they are equal. contrastRatio stays as it is: it ignores alpha, so resolving a translucent name there would still give a misleading ratio. The opening comment has to say which function resolves names.

A caller that needs a different appearance must still resolve beforehand. The traffic view does this for its window background, but whether its hue_ can be a named colour still has to be checked. Tests should pin down the whiteColor and blackColor cases, a named background under a ScopedDrawingAppearance in both light and dark, and an unchanged result for plain colours.

@@ -3,8 +3,9 @@
  * colours until they can be read on given backgrounds. resolveColor looks a name up in one
  * constant table, picks the side for the appearance and combines the alphas. readableOn works on
  * plain components: it lays the text over each background, measures the contrast and moves the
- * colour towards white or black in small steps. It does no name lookup, so a system colour has to
- * go through resolveColor first.
+ * colour towards white or black in small steps. System colours among its arguments are resolved
+ * for the current drawing appearance first. contrastRatio does no name lookup, so a system colour
+ * has to go through resolveColor before it is passed there.
  */
 #include "platform/ui/SystemColors.h"
 
@@ -168,6 +169,18 @@
 }
 
 Color readableOn(const Color& text, const std::vector<Color>& backgrounds, double least, Towards towards) {
+  // The components of a named colour say nothing about how it looks, so names are resolved before
+  // anything is measured, all for the same appearance. Plain colours skip this.
+  const auto named = [](const Color& c) { return c.isSystem(); };
+  if (named(text) || std::any_of(backgrounds.begin(), backgrounds.end(), named)) {
+    const std::string appearance = currentDrawingAppearance();
+    const Color plainText = resolveColor(text, appearance);
+    std::vector<Color> plainBackgrounds;
+    for (const Color& b : backgrounds) plainBackgrounds.push_back(resolveColor(b, appearance));
+    const Color readable = readableOn(plainText, plainBackgrounds, least, towards);
+    // A named text that needs no change keeps its name, so it goes on following the appearance.
+    return readable == plainText ? text : readable;
+  }
   auto worst = [&](const Color& c) {
     // Starts at the highest possible ratio, so with no backgrounds the text passes for any least
     // up to 21 and comes back unchanged.
